The variable store tests do not cover remembered slots, which let repeated program steps skip the key lookup. Pin down that a filled slot reaches its variable, is refused by a copy of the store, and stays unfilled when a full store lacks the variable.

The lines I am working in reach variables only by key: SetNumber and GetNumber with a name, then a check of the result. The store also has a second way in. Find can take a VariableSlot, and Remembered and SetRememberedNumber then go straight to an index without comparing the key. Compiled expression steps carry such a slot, so a wrong hit there would read or write the wrong variable without reporting any error.

What keeps this safe is the stamp. A slot is used only when its store value equals the store's current stamp, no store has the stamp 0, and a copied store takes a new one. A copy is therefore the most useful case to pin down, because its contents are identical and an index that was wrongly accepted would still look plausible. I check this on the store directly and not through CEvaluator, since a script result could be right even if the slot were never used.

In the new test x starts at 1, and a fresh slot gives nullptr from Remembered. After Find fills the slot, SetRememberedNumber with 2 returns true and GetNumber gives 2. The copy also holds 2, but it must refuse the slot: writing 3 returns false and x stays 2. If the stamp were copied along, x in the copy would become 3 and the test would fail. A lookup in the copy then refills the slot for the copy, after which the first store must no longer accept it.

The other case belongs with the store limits. With room for three variables, a[3] is dropped, and today only GetNumber confirms that. A lookup of a[3] with a slot must also return nullptr and leave the slot unfilled, because a slot filled for a missing variable would make the next lookup index something that is not a[3]. I leave out whether a slot-taking SetNumber fills the slot when it creates a variable, since that still has to be checked in the implementation.

@@ -38,6 +38,23 @@
   // Setting the other field of an existing record leaves its number alone.
   store.SetText("Count", "t");
   EXPECT_EQ(store.GetNumber("Count"), 3);
+}
+
+// The copy holds the same x but has a stamp of its own, so it refuses the slot until a lookup in
+// the copy fills the slot again. From then on the first store refuses it.
+TEST(VariableStoreTest, ASlotServesOnlyTheStoreItWasFilledIn) {
+  CVariableStore store;
+  store.SetNumber("x", 1);
+  VariableSlot slot;
+  EXPECT_EQ(store.Remembered(slot), nullptr);
+  ASSERT_NE(store.Find("x", slot), nullptr);
+  EXPECT_TRUE(store.SetRememberedNumber(slot, 2));
+  EXPECT_EQ(store.GetNumber("x"), 2);
+  CVariableStore copy = store;
+  EXPECT_FALSE(copy.SetRememberedNumber(slot, 3));
+  EXPECT_EQ(copy.GetNumber("x"), 2);
+  EXPECT_EQ(copy.Find("x", slot), copy.Find("x"));
+  EXPECT_EQ(store.Remembered(slot), nullptr);
 }
 
 // Before i exists, "i" is read as a number, gives 0 and selects list[0]$. With i at 2.9 the index
@@ -97,6 +114,10 @@
   for (int i = 0; i < 5; ++i) store.SetNumber(ElementKey("a", i, false), 1);
   EXPECT_EQ(store.Variables().size(), 3u);
   EXPECT_FALSE(store.GetNumber("a[3]").has_value());
+  // Looking for a dropped variable leaves the slot unfilled.
+  VariableSlot slot;
+  EXPECT_EQ(store.Find("a[3]", slot), nullptr);
+  EXPECT_EQ(store.Remembered(slot), nullptr);
   store.SetNumber("a[0]", 5);
   EXPECT_EQ(store.GetNumber("a[0]"), 5);
 }
